When the PNG reader fuzz target aborts on a bad image, its message says only what kind of failure it was. A changed sample comes without its position, its values or the YCbCr matrix in use. A rejected shape comes without its dimensions, and chunks that differ after a rewrite are not named. Whoever picks up the crash has to rerun the input in a debugger to learn basic facts that the target already had. These findings should carry those facts after their present wording. What counts as a finding must stay the same.

The target's output on a failure is one line on stderr followed by `std::abort()`. `Finding` takes a `const char*`, so each call passes a fixed sentence. At the moment of the call the values that caused the failure are in local variables, and the abort discards them. The saved input reproduces the failure, but the message itself gives no starting point.

The loss is greatest in the YCbCr trip. The same two checks run for both matrices, yet the text is identical for `Bt601` and `Bt709`. A rounding fault that shows up under one set of weights is a different problem from one that shows up under both, and the reader of the log cannot tell which matrix was in use. The position matters as well: a wrong sample in the alpha channel suggests a packing fault, whereas a wrong one in a colour channel suggests arithmetic.

The check after writing the image out has a similar weakness. One condition joins width, height, bit depth, channel count and samples, and all of them lead to the same sentence. A wrong width and a single wrong sample are therefore reported alike. The metadata comparison is coarser still, because `PngMetadata` holds gamma, chromaticities, rendering intent, profile, cICP, pixel size, time and text entries, and the message names none of them.

I want to keep `Finding` as the single exit and let it take a `const std::string&`. A string literal converts implicitly, so a call that passes a fixed sentence keeps compiling. I considered a printf-style variadic instead, but the details come from helpers that build strings, and a variadic would need `c_str()` and matching format specifiers at each call. The existing sentences stay at the front of each message, so a search for the old wording still finds them.

The details fall into a few small helpers beside `Finding`. `ShapeOf` gives dimensions, bits, channels and sample count. `PlaceOf` turns a sample index into a channel letter and a pixel coordinate. `FirstDifference` finds the first unequal sample and gives both values. `NameOf` names the matrix, and `DifferingChunks` lists chunk types. I report the first differing sample and not a total, because the first position together with its two values is usually enough to begin with, and a list of all of them could run to millions of entries.

Take an 8-bit RGB image 4 pixels wide and 3 high, so 36 samples, and suppose that the trip with `Bt709` turns the sample at index 31 from 100 into 101. Today the line ends with "changed a sample" and nothing more. With the new code, index 31 divided by 3 channels gives pixel 10 with remainder 1, which is G, and pixel 10 in rows of 4 is column 2, row 2. The message then continues with ", by BT.709: channel G at (2, 2) was 100, is 101".

For the chunks, suppose that a rewrite loses the time and alters the gamma. The present message says that the chunks differ, and the new one appends "gAMA, tIME". The comparison has to use `kept` and not `image.meta`, because `kept` is what the check itself compares against. Passing the original metadata could name a profile that the check deliberately excuses, which would send the reader after the wrong chunk.

`FirstDifference` and `PlaceOf` have preconditions that the call sites must meet. `FirstDifference` walks until two samples differ, so both images need the same number of samples and at least one difference. In the YCbCr trip the size check comes first and aborts, and the sample comparison has already failed when the helper runs. `PlaceOf` divides by the channel count and the width, and it runs only after the shape check has confirmed 3 or 4 channels and a width of at least 1. `ShapeOf` does no division, so it is safe on the impossible shape that it has to describe.

The rewrite check needs one structural change to meet the same condition. I split it in two: the first part compares width, height, bits, channels and the number of samples, and reports both shapes; the second compares the samples themselves and reports the first difference. Two images pass both parts exactly when they passed the joined condition, since equal vectors have equal sizes. The added size comparison is what keeps `FirstDifference` from running past the end of the shorter vector.

The loop that looks for 8-bit samples above 255 has to run by index, because a range-based loop does not know where it is. The condition in it stays the same. All the message strings are built inside the failing branches, so an input that passes builds none of them. That matters in a fuzz target, where throughput decides how much gets explored.

`DifferingChunks` repeats the field list of `PngMetadata`, which is a small maintenance cost. If a field is added there later and not here, the whole-struct comparison still triggers the finding, and only the list of names would be incomplete or empty. I accept that, since detection does not depend on the helper. The text entries get one combined name, "tEXt/zTXt/iTXt", because they share a single vector and a difference in it may involve more than one kind.

There is no separate test for a fuzz target's messages, and a sound reader should never print them. What has to hold is that existing corpus inputs pass or fail as they do now, and this follows from the conditions staying equivalent. To check the wording by hand, I would temporarily alter one sample of `out` before the comparison and confirm that the channel, the coordinate and both values match the altered sample. The opening comment should also mention that these findings now say what was wrong.

@@ -2,7 +2,8 @@
 // input must come back as an image or as an Error, never a crash, a leak or a read out of
 // bounds. An image read must be RGB or RGBA at 8 or 16 bits with every sample in range, must
 // come back exactly from the trip to working YCbCr and back, and must read back the same,
-// chunks and all, after being written out again.
+// chunks and all, after being written out again. When a shape, a sample or a chunk is wrong,
+// the finding says which.
 //
 // Chunk checksums are put right before the reader sees the bytes; otherwise nearly every
 // mutation would stop at the first checksum and the fuzzer would never get past the header.
@@ -19,9 +20,59 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what) {
-    std::fprintf(stderr, "PNG reader finding: %s\n", what);
+[[noreturn]] void Finding(const std::string& what) {
+    std::fprintf(stderr, "PNG reader finding: %s\n", what.c_str());
     std::abort();
+}
+
+std::string NameOf(tav::Matrix matrix) {
+    return matrix == tav::Matrix::Bt601 ? "BT.601" : "BT.709";
+}
+
+/// The shape of an image, possible or not.
+std::string ShapeOf(const tav::PngImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " + std::to_string(image.bits) +
+           " bits, " + std::to_string(image.channels) + " channels, " + std::to_string(image.samples.size()) +
+           " samples";
+}
+
+/// Where the sample at this index sits in an image whose shape has been checked.
+std::string PlaceOf(const tav::PngImage& image, std::size_t index) {
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t pixel = index / channels;
+    return std::string("channel ") + "RGBA"[index % channels] + " at (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
+}
+
+/// The first sample that differs between two images of one shape, which must not be equal.
+std::string FirstDifference(const tav::PngImage& before, const tav::PngImage& after) {
+    std::size_t i = 0;
+    while (before.samples[i] == after.samples[i]) {
+        ++i;
+    }
+    return PlaceOf(before, i) + " was " + std::to_string(before.samples[i]) + ", is " +
+           std::to_string(after.samples[i]);
+}
+
+/// The types of the chunks that differ, separated by commas.
+std::string DifferingChunks(const tav::PngMetadata& before, const tav::PngMetadata& after) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(before.gamma != after.gamma, "gAMA");
+    add(before.chromaticities != after.chromaticities, "cHRM");
+    add(before.srgb_intent != after.srgb_intent, "sRGB");
+    add(before.icc != after.icc, "iCCP");
+    add(before.cicp != after.cicp, "cICP");
+    add(before.phys != after.phys, "pHYs");
+    add(before.time != after.time, "tIME");
+    add(before.texts != after.texts, "tEXt/zTXt/iTXt");
+    return names;
 }
 
 std::uint32_t Load32(const std::string& s, std::size_t at) {
@@ -87,11 +138,11 @@
     if ((image.bits != 8 && image.bits != 16) || (image.channels != 3 && image.channels != 4) || image.width < 1 ||
         image.height < 1 ||
         image.samples.size() != static_cast<std::size_t>(image.width) * image.height * image.channels) {
-        Finding("image accepted with an impossible shape");
+        Finding("image accepted with an impossible shape: " + ShapeOf(image));
     }
-    for (const std::uint16_t s : image.samples) {
-        if (image.bits == 8 && s > 255) {
-            Finding("8-bit sample above 255");
+    for (std::size_t i = 0; i < image.samples.size(); ++i) {
+        if (image.bits == 8 && image.samples[i] > 255) {
+            Finding("8-bit sample above 255: " + PlaceOf(image, i) + " is " + std::to_string(image.samples[i]));
         }
     }
 
@@ -107,25 +158,31 @@
         format.Encode(work.data(), format.Width(), raw);
         const tav::PngImage out = reader.Png().FromRaw(raw);
         if (out.samples.size() != image.samples.size()) {
-            Finding("the trip through YCbCr changed the number of samples");
+            Finding("the trip through YCbCr changed the number of samples, by " + NameOf(matrix) + ": " +
+                    ShapeOf(image) + " became " + ShapeOf(out));
         }
         if (out.samples != image.samples) {
-            Finding("the trip through YCbCr and back, with nothing changed between, changed a sample");
+            Finding("the trip through YCbCr and back, with nothing changed between, changed a sample, by " +
+                    NameOf(matrix) + ": " + FirstDifference(image, out));
         }
     }
 
     const std::string written = tav::EncodePng(image);
     const tav::PngImage again = tav::DecodePng(written, "written");
     if (again.width != image.width || again.height != image.height || again.bits != image.bits ||
-        again.channels != image.channels || again.samples != image.samples) {
-        Finding("an image written out and read back differs");
+        again.channels != image.channels || again.samples.size() != image.samples.size()) {
+        Finding("an image written out and read back differs: " + ShapeOf(image) + " became " + ShapeOf(again));
+    }
+    if (again.samples != image.samples) {
+        Finding("an image written out and read back differs: " + FirstDifference(image, again));
     }
     tav::PngMetadata kept = image.meta;
     if (kept.icc && !again.meta.icc && ChunkLength(written, "iCCP") < kLeastIccpLibpngReads) {
         kept.icc.reset();
     }
     if (again.meta != kept) {
-        Finding("the chunks carried beside the picture differ after writing it out and reading it back");
+        Finding("the chunks carried beside the picture differ after writing it out and reading it back: " +
+                DifferingChunks(kept, again.meta));
     }
     return 0;
 }
